The columns of the accounts table are spelled out several times: in the shared name list, again by position when a row is read, and again when an account is saved, together with a hand-counted run of placeholders and a separate update list. A comment has to ask for every change to be repeated. As most columns hold text, a slip would put one value in another's place without an error. Describe each column once and let reading, saving and both account lookups follow from that. Results, stored data and what a repeated save keeps must stay as they are.

The knowledge of what an account row looks like is spread over several places that only agree by convention. `kColumns` is one string with seven names, `readRow()` picks values 0 to 6 out of the query, and `save()` binds seven values in the same sequence. The comment above `kColumns` admits this: a change must be made in all three places. `save()` in fact adds two more, because its statement carries seven literal question marks and a hand-written list of the columns that an update touches.

The compiler helps very little here. The first five columns are all `QString` and the last two are both `qint64`, so two neighbours of the same type can be swapped in one place and everything still builds. The database does not object either, since each value has the type that the column expects. The mistake shows up only as wrong data.

A concrete case makes that clear. Suppose a stored row has email "mail-1" and display name "name-1", and someone swaps `email` and `display_name` in the present `kColumns` string without touching the rest. The SELECT then returns the display name at position 2, and `readRow()` puts position 2 into `email`, so the caller gets an `Account` whose email is "name-1". An insert would likewise bind the email to the `display_name` column. No step reports an error.

I want one table in which an entry ties the column name to the `Account` member it holds. If the same two entries are swapped there, the name and the member move together: the SELECT returns the display name at position 2, and the third entry assigns it to `displayName`. The email is still "mail-1", and the order of the list stops being something that can be wrong.

The member has to be a pointer to member, and there are two types of it, `QString Account::*` and `qint64 Account::*`. I hold them in a `std::variant` and use `std::visit` for reading and binding. A pair of pointers, one of them null, would also work, but then each entry could be filled in wrongly. A getter and a setter function per column would be more flexible, yet it doubles the text per column and brings back the chance that the two disagree. With the variant, a member of any other type does not compile until someone decides how it is converted.

For the reading side I keep the present conversions. Two small `assign()` overloads call `toString()` for text and `toLongLong()` for numbers, which is what `readRow()` does now. A generic `QVariant::value<T>()` would be shorter, but I prefer not to have to argue about its treatment of null or oddly typed values. On the binding side, `QVariant(a.*field)` builds the same variants that the present initializer list builds, including the one for a null `QString`.

The update list is the part where a plain name-to-member table is not enough. On a known `uid`, the present statement updates `email`, `display_name`, `photo_url` and `last_login_ms`, and it deliberately leaves out `google_sub` and `created_ms`. That rule belongs to the column, so each entry also carries a flag that says whether a repeated save writes it. `uid` is the conflict key and is absent from today's update list, so its flag is false as well.

As an example, take a row saved with `createdMs` 1000 and `lastLoginMs` 1000, followed by a save of the same `uid` with both set to 2000. Today the row ends with `created_ms` 1000 and `last_login_ms` 2000. With the flags as described, the generated SET clause contains the same four assignments in the same order, so the row ends with the same two numbers. The placeholders come from the same loop over the columns, which gives seven of them for seven entries, and the complete statement text matches the present one.

The two lookups need attention anyway, because both insert the `kColumns` string into their SELECT. They are identical except for the column in the WHERE clause, so I move the body into one file-local function that takes that column. `byUid()` and `byGoogleSub()` keep their signatures and simply name the column. The column name goes into the statement text and not through a bound value, which is fine because it is a literal in each of the two methods; the value being searched for is still bound.

The two-level answer of the lookups must survive this. A failing `exec()` still returns the error text through `fail()`, and a query without a row still returns a successful result with an empty optional. The sign-in code calls `byGoogleSub()` and `save()` and answers with status 500 and the error text when the save fails, and other callers use `byUid()`. None of them has to change.

There are limits that I accept. The table cannot notice a new member of `Account` that nobody lists; such a member would just keep its default after a read. The statement that creates the accounts table is probably kept with the database code and still has to gain the new column separately. The statements are assembled on each call, but the present code already runs `arg()` on each call, so I see no reason to add a stored copy of the text.

A test should use a different value for each of the seven members, because equal values would hide a swap. It should save such an account and compare all the members after `byUid()` and after `byGoogleSub()`. A second save with the same `uid` and every other member changed should then show that `googleSub` and `createdMs` keep their first values while the remaining four follow the new ones. A lookup of an unknown `uid` and of an unknown `google_sub` should each succeed with an empty optional.

@@ -9,7 +9,9 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QStringList>
 #include <QVariant>
+#include <variant>
 
 #include "server/token_verifier.h"
 
@@ -18,13 +20,43 @@
 using korvel::fail;
 
 namespace {
-// The order is shared: readRow() reads these columns by position and save() binds its values in
-// the same sequence, so a change here must be made in all three places.
-constexpr auto kColumns = "uid, google_sub, email, display_name, photo_url, created_ms, last_login_ms";
+// One column of the accounts table and the member of Account that it holds.
+struct Column {
+  const char* name;
+  std::variant<QString Account::*, qint64 Account::*> field;
+  bool updated;  // false: a save on a known uid keeps the value of the first insert
+};
 
+// The statements, readRow() and save() all follow this list, so its order is free and a column is
+// described nowhere else in this file.
+constexpr Column kColumns[] = {
+    {"uid", &Account::uid, false},
+    {"google_sub", &Account::googleSub, false},
+    {"email", &Account::email, true},
+    {"display_name", &Account::displayName, true},
+    {"photo_url", &Account::photoUrl, true},
+    {"created_ms", &Account::createdMs, false},
+    {"last_login_ms", &Account::lastLoginMs, true},
+};
+
+QString columnList() {
+  QStringList names;
+  for (const Column& column : kColumns) names << QString::fromLatin1(column.name);
+  return names.join(QStringLiteral(", "));
+}
+
+void assign(QString& field, const QVariant& value) { field = value.toString(); }
+void assign(qint64& field, const QVariant& value) { field = value.toLongLong(); }
+
+// Expects a row that was selected with columnList().
 Account readRow(const QSqlQuery& q) {
-  return Account{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                 q.value(4).toString(), q.value(5).toLongLong(), q.value(6).toLongLong()};
+  Account account;
+  int position = 0;
+  for (const Column& column : kColumns) {
+    const QVariant value = q.value(position++);
+    std::visit([&](auto field) { assign(account.*field, value); }, column.field);
+  }
+  return account;
 }
 
 // The same token gives the same 64 hex digits, which is what lets a lookup work by equality. With
@@ -32,37 +64,40 @@
 QString hashToken(const QByteArray& token) {
   return QString::fromLatin1(QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex());
 }
-}  // namespace
 
-korvel::Result<std::optional<Account>> Accounts::byUid(const QString& uid) {
-  QSqlQuery q = db_.query();
-  q.prepare(QStringLiteral("SELECT %1 FROM accounts WHERE uid = ?").arg(QLatin1String(kColumns)));
-  q.addBindValue(uid);
+// The account whose `column` equals `value`. The column name becomes part of the statement text.
+korvel::Result<std::optional<Account>> findAccount(Database& db, const QString& column, const QString& value) {
+  QSqlQuery q = db.query();
+  q.prepare(QStringLiteral("SELECT %1 FROM accounts WHERE %2 = ?").arg(columnList(), column));
+  q.addBindValue(value);
   if (auto r = exec(q); !r) return fail(r.error());
   if (!q.next()) return std::optional<Account>();
   return std::optional<Account>(readRow(q));
 }
+}  // namespace
+
+korvel::Result<std::optional<Account>> Accounts::byUid(const QString& uid) {
+  return findAccount(db_, QStringLiteral("uid"), uid);
+}
 
 korvel::Result<std::optional<Account>> Accounts::byGoogleSub(const QString& sub) {
-  QSqlQuery q = db_.query();
-  q.prepare(QStringLiteral("SELECT %1 FROM accounts WHERE google_sub = ?").arg(QLatin1String(kColumns)));
-  q.addBindValue(sub);
-  if (auto r = exec(q); !r) return fail(r.error());
-  if (!q.next()) return std::optional<Account>();
-  return std::optional<Account>(readRow(q));
+  return findAccount(db_, QStringLiteral("google_sub"), sub);
 }
 
 korvel::Result<void> Accounts::save(const Account& a) {
   QSqlQuery q = db_.query();
+  QStringList marks;
+  QStringList updates;
   // On a known uid, google_sub and created_ms are left out of the update, so they keep the values
   // of the first insert whatever the caller passes.
-  q.prepare(QStringLiteral("INSERT INTO accounts(%1) VALUES(?, ?, ?, ?, ?, ?, ?) ON CONFLICT(uid) DO UPDATE SET "
-                           "email = excluded.email, display_name = excluded.display_name, "
-                           "photo_url = excluded.photo_url, last_login_ms = excluded.last_login_ms")
-                .arg(QLatin1String(kColumns)));
-  for (const QVariant& v : {QVariant(a.uid), QVariant(a.googleSub), QVariant(a.email), QVariant(a.displayName),
-                            QVariant(a.photoUrl), QVariant(a.createdMs), QVariant(a.lastLoginMs)})
-    q.addBindValue(v);
+  for (const Column& column : kColumns) {
+    marks << QStringLiteral("?");
+    if (column.updated) updates << QStringLiteral("%1 = excluded.%1").arg(QLatin1String(column.name));
+  }
+  q.prepare(QStringLiteral("INSERT INTO accounts(%1) VALUES(%2) ON CONFLICT(uid) DO UPDATE SET %3")
+                .arg(columnList(), marks.join(QStringLiteral(", ")), updates.join(QStringLiteral(", "))));
+  for (const Column& column : kColumns)
+    q.addBindValue(std::visit([&](auto field) { return QVariant(a.*field); }, column.field));
   return exec(q);
 }
 
